Several admin tool tests take a command's own report as proof that it left the database alone. When create refuses an incomplete database, only the supplier count is read back. A repeated upgrade is judged by its message, and a repeated hash-passwords likewise. A command could write something, report the opposite and still pass. I want these tests to compare what the database holds before and after the run. Refused create, grant and hash-passwords calls, and a plain check, also need coverage against a reachable database that those commands could have changed.

The tool's messages are well pinned, but a message is only the tool's claim about what it did. For an administration tool the more important promise is often that nothing happened: a refused create must not half-complete somebody's database, and a repeated upgrade must not write a second time. So I want the tests to look at the database itself wherever the expected outcome is that it stays as it was.

The loop over incomplete databases comes closest today. After create has refused, it compares kept.err with the full refusal text and then reads SELECT COUNT(*) FROM FORNECEDORES, expecting 0. That count catches demo suppliers being loaded, but it is blind to tables, columns, roles and rights.

Suppose create adds one missing table and then refuses because others are still missing. Under the present lines the supplier count is still 0 and the refusal text is unchanged, so the case passes. With a comparison that includes the number of rows in RDB$RELATIONS, the count after the command is one higher than before, and the case fails with both texts in the output.

The repeated upgrade is weaker still. The test compares again.out with the sentence that the database is up to date, and nothing after that line looks at the database. If upgrade adds a second row to the lock table and still prints that sentence, the test passes. Next to it I also want create --demo --if-missing on the completed database, because the database holds data at that point and a second load of the demo suppliers would show in the count.

The repeated hash-passwords run has the same problem in a subtler form. Before it, the test counts five passwords with the $pbkdf2-sha256$ prefix, and afterwards it reads only the report. If the second run replaced a stored hash with a new one and still reported 0 converted and 5 already hashed, the report would match. The count by prefix would also stay at 5, so here I have to compare the stored text of the five passwords and not a count.

For the general comparison I settle on one helper, StoredState, which runs a short list of COUNT queries through TestDatabase::Scalar and joins each query with its result. The alternative is to write individual counts into every test, as the supplier count does now. That scatters the decision about what matters, and each test then forgets something different. Keeping the query in the text means that a failing EXPECT_EQ shows directly which count moved.

The choice of queries follows from where the helper has to work. The incomplete databases lack some of the service's tables, and a query on a missing table would fail before it could compare anything. The system tables are always there, and the loop already reads FORNECEDORES after every case, so that is the one service table I can name. The lock table therefore stays out of the helper, and the upgrade test counts its rows separately. The header of the schema module describes it as holding one row, so 1 is the right expectation.

Counts have a limit that the comment on the helper should admit: replacing one value with another leaves them equal. A checksum over whole tables would be stronger, but it needs SQL whose result type Scalar may not turn into text, and it would break on the incomplete databases. I prefer counts plus an exact comparison in the places where a value could be swapped, which here means the passwords.

Refusals need a test of their own, because a refusal against an unreachable database can only show its exit code and message. I take a demo database and add supplier 4 with the clear-text password um, so that hash-passwords has something to convert. No grant has been made on it either, so grant has something to do. Then I run create with and without --demo, create --bogus, hash-passwords now, and grant with two names, with svc$ and with public. A plain check joins them, since it reads the supplier logins and must not convert a clear-text password on the way.

As a concrete case, hash-passwords now must give kExitUsage. The database holds four suppliers at that point, three of them hashed, so a tool that converted first and complained about the surplus argument afterwards would move the hashed count from 3 to 4. The exit code alone would not reveal that. I also ask the database how many rows have code 4 and the password um, comparing in SQL so that trailing blanks in the column cannot affect the result.

A comparison that never fails would be worthless, so the new test ends by letting two of the commands succeed. hash-passwords with no surplus argument has to change the state, and grant svc_pedidos has to change it again. If someone later trims the query list so far that it no longer notices hashing or rights, these two EXPECT_NE lines fail.

I leave the expected messages out of the new cases. They are wording, which probably has its own coverage elsewhere, and repeating them would mean one more place to maintain for each change of text. For the completed database with --if-missing I look only for the words already exists, because the point there is the unchanged content and not the full sentence. The exit codes are compared in every refusal case, with result.err attached, so a surprise still explains itself.

The order inside the incomplete-database loop needs a little care. The state has to be taken after the case's statements have run, otherwise the test's own damage would count as a change. One comparison after create then covers the check that runs before it as well. I put it ahead of the existing supplier count, which stays, because that count pins an absolute value while the new comparison is only relative.

The comment at the top of the file says that tests of refused input point at databases that can't be reached. With the new test that is no longer true in general, so it should say most tests and mention StoredState. No production code is involved. The cost is some extra queries per test on the embedded engine, which I accept for a check that no longer depends on what the tool says about itself.

@@ -3,10 +3,10 @@
  * standard output and standard error, often down to the exact text. LocalSettings supplies a
  * complete configuration that tests then vary in one respect, and RunTool captures both streams.
  * The first test creates and drops its own database file; later tests that need a database take
- * one from TestDatabase, alter it with Exec and watch how the commands respond. Tests of refused
- * input point at databases that can't be reached, so the expected message itself shows that the
- * refusal came before any connection. Wording changes in the tool therefore have to be made here
- * too.
+ * one from TestDatabase, alter it with Exec and watch how the commands respond, and StoredState
+ * tells whether a command wrote to it. Most tests of refused input point at databases that can't
+ * be reached, so the expected message itself shows that the refusal came before any connection.
+ * Wording changes in the tool therefore have to be made here too.
  */
 #include "admin/admin_tool.h"
 
@@ -59,6 +59,26 @@
   settings.user_name = "SYSDBA";
   settings.cipher_key = "k\xc3\xa9y!";  // UTF-8 for "kéy!"
   return settings;
+}
+
+// Describes as text what the commands could change in a database: how many tables, columns, roles
+// and rights it has, how many suppliers, and how many of their passwords are hashed. Equal texts
+// before and after a command show that it added and removed none of these; a value replaced by
+// another needs a check of its own. FORNECEDORES is the only table of the service read here, so
+// that databases lacking the other tables can be described too.
+std::string StoredState(const testing::TestDatabase& db) {
+  std::string state;
+  for (const char* query : {
+           "SELECT COUNT(*) FROM RDB$RELATIONS",
+           "SELECT COUNT(*) FROM RDB$RELATION_FIELDS",
+           "SELECT COUNT(*) FROM RDB$ROLES",
+           "SELECT COUNT(*) FROM RDB$USER_PRIVILEGES",
+           "SELECT COUNT(*) FROM FORNECEDORES",
+           "SELECT COUNT(*) FROM FORNECEDORES WHERE FOR_SENHA STARTING WITH '$pbkdf2-sha256$'",
+       }) {
+    state += std::string(query) + ": " + db.Scalar(query) + "\n";
+  }
+  return state;
 }
 
 // The steps build on one another: the two later create calls need the file that the first one
@@ -152,6 +172,8 @@
     // next case expects to find.
     const auto db = testing::TestDatabase::Embedded(testing::TestDatabase::Content::kSchema);
     for (const std::string& statement : c.statements) db->Exec(statement);
+    // Taken after the case's own statements, so that only the tool's commands can change it.
+    const std::string before = StoredState(*db);
     const Settings settings = LocalSettings(db->settings().database);
     const std::string path = db->settings().database;
 
@@ -174,6 +196,8 @@
     std::string refusal = incomplete;
     refusal.replace(refusal.find("%s"), 2, path);
     EXPECT_EQ(kept.err, refusal + c.if_missing_problems + advice);
+    // Neither check nor the refused create may add a part of what is missing.
+    EXPECT_EQ(StoredState(*db), before);
     EXPECT_EQ(db->Scalar("SELECT COUNT(*) FROM FORNECEDORES"), "0");  // nothing written
   }
 }
@@ -213,8 +237,18 @@
     // with the schema line.
     EXPECT_EQ(complete.out.rfind("Schema: every table, column and key the service needs is there.\n", 0), 0u)
         << complete.out;
+    const std::string completed = StoredState(*db);
     const Result again = RunTool({"upgrade"}, settings);
     EXPECT_EQ(again.out, "Database " + path + " is up to date; nothing to do.\n");
+    EXPECT_EQ(StoredState(*db), completed);
+    // A complete database is left alone by create --if-missing as well, even when demo data is
+    // asked for.
+    const Result kept = RunTool({"create", "--demo", "--if-missing"}, settings);
+    EXPECT_EQ(kept.code, kExitOk) << kept.err;
+    EXPECT_NE(kept.out.find("already exists"), std::string::npos) << kept.out;
+    EXPECT_EQ(StoredState(*db), completed);
+    // StoredState doesn't read the lock table, whose one row must not have been added twice.
+    EXPECT_EQ(db->Scalar("SELECT COUNT(*) FROM MONTAGEM_PEDIDOS"), "1");
   }
   // The row alone gone: upgrade puts it back.
   const auto db = testing::TestDatabase::Embedded(testing::TestDatabase::Content::kSchema);
@@ -253,7 +287,20 @@
   // the tool reported.
   EXPECT_EQ(db->Scalar("SELECT COUNT(*) FROM FORNECEDORES WHERE FOR_SENHA STARTING WITH '$pbkdf2-sha256$'"),
             "5");
+  // Compares the stored texts themselves, because a hash replaced by another hash would change
+  // neither the count above nor, perhaps, the report.
+  const auto passwords = [&] {
+    std::string all;
+    for (int code = 1; code <= 5; ++code) {
+      all += db->Scalar("SELECT FOR_SENHA FROM FORNECEDORES WHERE FOR_CODIGO = " +
+                        std::to_string(code)) +
+             "\n";
+    }
+    return all;
+  };
+  const std::string converted = passwords();
   const Result second = RunTool({"hash-passwords"}, settings);
+  EXPECT_EQ(passwords(), converted);
   EXPECT_EQ(second.out,
             "Converted 0 clear-text supplier passwords to hashes; 5 already hashed, 0 without a "
             "password.\n");
@@ -607,6 +654,46 @@
   EXPECT_EQ(connects.code, kExitFailure);
   EXPECT_EQ(connects.err.find("it's"), std::string::npos) << connects.err;
   EXPECT_EQ(connects.err.find("password"), std::string::npos) << connects.err;
+}
+
+// Runs refused commands, and check, on a database that is within reach and on which create --demo,
+// hash-passwords and grant would all have something to write. The messages are the business of
+// other tests; here the exit code and the content of the database count.
+TEST(AdminToolTest, RefusalsAndCheckLeaveTheDatabaseAsItWas) {
+  const auto db = testing::TestDatabase::Embedded(testing::TestDatabase::Content::kDemo);
+  // A clear-text password beside the hashed ones of the demo data, for hash-passwords to convert.
+  db->Exec("INSERT INTO FORNECEDORES (FOR_CODIGO, FOR_USUARIO, FOR_SENHA) VALUES (4, 'a', 'um')");
+  const Settings settings = LocalSettings(db->settings().database);
+  const std::string before = StoredState(*db);
+  struct Case {
+    std::vector<std::string> args;
+    int code;
+  } cases[] = {
+      {{"create"}, kExitFailure},
+      {{"create", "--demo"}, kExitFailure},
+      {{"create", "--bogus"}, kExitUsage},
+      {{"hash-passwords", "now"}, kExitUsage},
+      {{"grant", "svc", "other"}, kExitUsage},
+      {{"grant", "svc$"}, kExitUsage},
+      {{"grant", "public"}, kExitUsage},
+      {{"check"}, kExitOk},
+  };
+  for (const Case& c : cases) {
+    std::string line;
+    for (const std::string& arg : c.args) line += arg + " ";
+    SCOPED_TRACE(line);
+    const Result result = RunTool(c.args, settings);
+    EXPECT_EQ(result.code, c.code) << result.err;
+    EXPECT_EQ(StoredState(*db), before);
+    EXPECT_EQ(db->Scalar("SELECT COUNT(*) FROM FORNECEDORES WHERE FOR_CODIGO = 4 AND FOR_SENHA = 'um'"),
+              "1");
+  }
+  // With proper arguments the commands do write, which shows that StoredState would have noticed.
+  EXPECT_EQ(RunTool({"hash-passwords"}, settings).code, kExitOk);
+  const std::string hashed = StoredState(*db);
+  EXPECT_NE(hashed, before);
+  EXPECT_EQ(RunTool({"grant", "svc_pedidos"}, settings).code, kExitOk);
+  EXPECT_NE(StoredState(*db), hashed);
 }
 
 // The database path is a dummy, since both commands work from the settings and their argument
